A loudness measurement in the RealSynth tests goes wrong when a note begins to sound late. The key is released a fixed time after it was sent, so the measured stretch can take in the release and silence, and the level comes out too low. Measure such a note as correctly as a prompt one, start the next from silence, and give no level when the recording did not get that far. The piano-mode check must also not take velocity 1 as silent, or fail velocity 2, merely because a late server cycle lost the note. Cover the late start with a test.

`Level` mixes two clocks. The measured window hangs on the onset: it begins 50 ms after the first sounding frame and lasts 150 ms. The release hangs on `from`, the recorder's position when the note was sent: the note-off goes out once 0.35 s have been recorded after it. The two only fit together while the onset comes within about 0.15 s. The search for the onset accepts anything up to 0.35 s, so there is a range in which a note is accepted and then measured wrongly.

Take an onset 0.25 s after `from`. The window runs from 0.30 s to 0.45 s, but the note-off and the all sound off go out at about 0.35 s. Only about 50 ms of the 150 ms carry the tone, so the RMS drops by 10·log10(3), nearly 4.8 dB, against comparisons that allow 0.2 dB or 0.5 dB. With an onset at 0.32 s the window runs from 0.37 s to 0.52 s. That lies wholly after the release, and it ends past the 0.5 s the function waits for, so it may read samples that have not been recorded yet.

The remedy is to let the onset drive the release as well. I look for the first sounding frame while the recording grows, and once it is found I wait until the end of its window is on record before sending the note-off. For the onset at 0.25 s the key then stays down until at least 0.45 s, and all 150 ms are steady tone. A prompt note keeps the same window relative to its onset, so its level should be what it is today. Its key is simply released a little sooner.

The obvious alternative is a longer fixed hold, say 0.6 s instead of 0.35 s. That would cover every onset the search accepts, but it slows down every measurement for the sake of a rare one, and it leaves two constants that must be kept consistent by hand. Waiting for the end of the window states the actual requirement. I keep 0.35 s as the limit for the onset, so a silent note is still given up at the same point.

The search has to stay inside what the recorder has written. It therefore stops at the smaller of `recorder.Frames()` and the limit, and resumes from there on the next poll. Today a failed wait is reported by `EXPECT_TRUE`, but the function carries on and reads up to the full limit anyway. If the recorder's memory is full, that runs past its samples. With the new order a wait that fails still fails the test, and the function returns no level instead of computing one from frames that were never recorded.

The wait at the end of a measurement has a smaller weakness. It counts two messages sent by `player`, while the all sound off always goes out through `direct`. When `player` is the keyboard that message is not counted at all, and when `player` is `direct` it is the third message, not the second. I wait for the note-off first, then take the count of `direct` and wait until it grows and 0.15 s have been recorded since. The comment's promise that the next note starts from silence then rests on something that is checked.

The count for the note-off is best taken just before it is sent, not at the start of the function. If messages are still queued ahead of the note, a count from the start is reached by those queued messages and proves nothing about the release. After an onset has been heard, the queue up to the note has necessarily gone out.

The piano-mode check has a related problem with its verdict. `EXPECT_FALSE(Level(keyboard, 1).has_value())` also passes when a late cycle loses the note, and the check at velocity 2 fails for the same reason. Sound is proof by itself, whereas silence proves something only if the note had a fair chance. So I accept a heard note at once, accept silence when `keyboard.Xruns()` has not moved, and otherwise play it again, up to five times. Silence in all five attempts counts as silence, because a busy machine should not fail the test merely for being busy.

The late start can be tested without relying on chance. `JackPeer` sends a fixed number of messages per cycle, and `direct` is built with 4. The private server runs at 256 frames a period, so 188 queued messages take 47 cycles, which is about 0.25 s. An all sound off does nothing in silence, so it serves as the filler. The note queued behind them should match the same note sent at once within 0.2 dB, whereas the present lines would put it several dB lower.

That test compares two real recordings, so a late cycle can spoil it too. It measures the pair again, up to three times, unless the server reported no late cycle or the two levels already agree. The final assertions apply to the last pair, so a steady error in the measurement still shows up.

@@ -26,6 +26,7 @@
 using Message = JackPeer::Message;
 
 constexpr double Rate = 48000;
+constexpr std::size_t FramesIn(double seconds) { return static_cast<std::size_t>(seconds * Rate); }
 constexpr std::uint8_t Key = 60;
 constexpr std::uint8_t ChurchOrgan = 19;  // General MIDI 20: a steady tone, no decay
 
@@ -109,25 +110,35 @@
     }
 
     // The level of one note played by `player` at `velocity`, in dB against full scale: the RMS
-    // of 150 ms of its steady part, from 50 ms after it began to sound; nothing when it never did.
+    // of 150 ms of its steady part, from 50 ms after it began to sound, with the key held until
+    // all of that is recorded; nothing when it did not begin within 350 ms.
     std::optional<double> Level(JackPeer& player, std::uint8_t velocity, std::uint8_t key = Key)
     {
-        const std::size_t from = recorder.Frames();
+        std::size_t onset = recorder.Frames();  // moved on over the silence
+        const std::size_t last = onset + FramesIn(0.35);
+        player.Send({{0x90, key, velocity}});
+        bool sounds = false;
+        bool recorded = WaitUntil([&] {
+            const std::size_t frames = std::min(recorder.Frames(), last);
+            while (onset < frames && std::abs(recorder.At(onset)) <= 1e-9f)  // FluidSynth writes floats: silence is 0
+                ++onset;
+            sounds = onset < frames;
+            return sounds || onset == last;
+        });
+        const std::size_t begin = onset + FramesIn(0.05), end = begin + FramesIn(0.15);
+        if (sounds)
+            recorded = WaitUntil([&] { return recorder.Frames() >= end; });
+        EXPECT_TRUE(recorded) << "the recording stopped at frame " << recorder.Frames();
         const std::size_t sent = player.SentCount();
-        player.Send({{0x90, key, velocity}});
-        const auto frames = [](double seconds) { return static_cast<std::size_t>(seconds * Rate); };
-        EXPECT_TRUE(WaitUntil([&] { return recorder.Frames() >= from + frames(0.35); }, std::chrono::seconds(10)));
         player.Send({{0x80, key, 64}});
+        EXPECT_TRUE(WaitUntil([&] { return player.SentCount() > sent; }));
+        const std::size_t directSent = direct.SentCount(), released = recorder.Frames();
         direct.Send({{0xB0, 120, 0}});  // all sound off: the next note starts from silence
-        WaitUntil([&] { return player.SentCount() >= sent + 2 && recorder.Frames() >= from + frames(0.5); });
-        std::optional<std::size_t> onset;
-        for (std::size_t f = from; f < from + frames(0.35) && !onset; ++f)
-            if (std::abs(recorder.At(f)) > 1e-9f)  // FluidSynth writes floats: silence is 0
-                onset = f;
-        if (!onset)
+        EXPECT_TRUE(WaitUntil(
+            [&] { return direct.SentCount() > directSent && recorder.Frames() >= released + FramesIn(0.15); }));
+        if (!sounds || !recorded)
             return std::nullopt;
         double sum = 0;
-        const std::size_t begin = *onset + frames(0.05), end = begin + frames(0.15);
         for (std::size_t f = begin; f < end; ++f)
             sum += static_cast<double>(recorder.At(f)) * recorder.At(f);
         return 10 * std::log10(sum / static_cast<double>(end - begin));
@@ -187,6 +198,21 @@
         return spoiled[spoiled.size() / 2];
     }
 
+    // Whether the keyboard's note at `velocity` sounds at all. A note once heard has sounded; one
+    // not heard while the server reported late cycles (which may have lost it) is played again.
+    bool Sounds(std::uint8_t velocity)
+    {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            const std::size_t late = keyboard.Xruns();
+            if (Level(keyboard, velocity))
+                return true;
+            if (keyboard.Xruns() == late)
+                break;
+            std::printf("[ RETRY    ] velocity %d: not heard, and the server reported late cycles\n", velocity);
+        }
+        return false;
+    }
+
     static constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     PrivateJackServer server;
     TempFolder config;
@@ -198,6 +224,24 @@
     std::unique_ptr<ChildProcess> jalv;
 };
 
+// The measuring itself: a note queued behind messages that do nothing in silence begins late, and
+// is as loud as the same note sent at once.
+TEST_F(RealSynth, ANoteThatBeginsLateIsHeldUntilItIsMeasured)
+{
+    const std::vector<Message> queue(188, Message{0xB0, 120, 0});  // 4 in each cycle of 256 frames: 0.25 s
+    std::optional<double> atOnce, queued;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::size_t late = direct.Xruns();
+        atOnce = Level(direct, 64);
+        direct.Send(queue);
+        queued = Level(direct, 64);
+        if (direct.Xruns() == late || (atOnce && queued && std::abs(*queued - *atOnce) <= 0.2))
+            break;
+    }
+    ASSERT_TRUE(atOnce && queued) << synth->Output();
+    EXPECT_NEAR(*queued, *atOnce, 0.2);
+}
+
 TEST_F(RealSynth, ANoteThroughTapboxSoundsAsLoudAsTheCurveSays)
 {
     ASSERT_TRUE(std::filesystem::exists(SoundFont)) << "timgm6mb-soundfont ships " << SoundFont;
@@ -207,8 +251,8 @@
     }
     // Piano mode: the softest touch stays silent on the synth.
     ASSERT_NO_FATAL_FAILURE(StartTapbox("Piano", std::string(KS_DATA_DIR "/linear.vel")));
-    EXPECT_FALSE(Level(keyboard, 1).has_value()) << "velocity 1 sounded in piano mode";
-    EXPECT_TRUE(Level(keyboard, 2).has_value());
+    EXPECT_FALSE(Sounds(1)) << "velocity 1 sounded in piano mode";
+    EXPECT_TRUE(Sounds(2)) << "velocity 2 was silent in piano mode";
 }
 
 // The same through the plugin in jalv, with a state holding each shipped curve.
